An "SR" or "SS" start can only be moved by a number of minutes, so someone who wants a lamp on an hour and a half after sunset has to work out "SS+90". The natural spelling "SS+1h30" shows "Error", and the timer does not run. Please let the offset also be given as hours, with or without minutes: "SS+1h", "SS+1h30" and "SR-1h 30m", in either letter case. Offsets in plain minutes must keep their present meaning. Malformed hour offsets, such as "SS+1h90", and offsets of a day or more should still show "Error".

The text after "SR" or "SS" goes through offsetMinutes, which trims blanks, takes an optional sign, and then hands what is left to std::from_chars. It accepts the result only when from_chars has consumed the whole string. That is a sound rule for plain minutes, but it leaves no room for any unit. An offset of several hours therefore has to be converted to minutes by hand before it is typed.

Take the start "SS+1h30" with sunset at 66000 s, which is 18:20:00. The string has seven characters, so dueTimeFor passes "+1h30" to offsetMinutes. The sign is removed and from_chars reads 1 and stops at the "h". Since next is then not equal to end, the function returns nullopt and dueTimeFor answers "Error". The text is unambiguous to a person, and only the parser refuses it.

I want the same input to give 90 minutes. The rest of dueTimeFor can then stay as it is: due becomes 66000 + 5400 = 71400 s, which is 19:50:00. An existing start such as "SR-30" with sunrise at 24000 s has to keep giving 22200 s. That start holds no "h", so it takes the plain-minutes path, with the same from_chars call and the same three conditions as today.

The obvious alternative spelling is "1:30". I decide against it because the times in this program carry seconds, so "1:30" could be read as one minute and thirty seconds just as well as one hour and thirty minutes. The letter "h" removes that doubt. It also gives a simple way to choose between the two forms: if the text contains "h" or "H" it is an hour offset, and otherwise it is plain minutes. No text that is accepted today contains that letter, so no working start changes its meaning.

I keep the conversion inside offsetMinutes rather than adding a second branch to dueTimeFor. The caller already treats the result as a signed number of minutes, multiplies it by 60 and checks its size, and none of that depends on how the number was spelled. The sign is also handled once, before the form is decided, so "SR-1h30" means minus ninety minutes as a whole and not minus one hour plus thirty minutes.

The from_chars code is useful to both forms, so I move it into a small helper, wholeNumber. One detail matters here: from_chars accepts a leading minus for an int, which means that today "SR+-30" is read as minus thirty. I do not want to alter that for plain minutes, even though it is an odd thing to type. For the parts of an hour offset, however, a second sign makes no sense, so "SS+1h-30" should be refused. A separate helper, digitsOnly, rejects anything except the digits 0 to 9 before it calls wholeNumber.

Blanks are already allowed around the sign and the number, and the new form should be equally tolerant. I trim the text before the "h", the text after it, and the text before a closing "m". As a result "SR - 1 h 30 m" gives minus ninety. The closing "m" is optional and may be a capital letter, but it must follow a number: "1hm" leaves an empty string once the "m" is taken off, and wholeNumber returns nullopt for an empty string. An "m" without hours, as in "SS+30m", stays an error as it is today, because the hour form starts with the "h".

For the minutes after the hours I require a value below 60. "1h90" could be computed as 150 minutes, but it is more likely a slip for "1h09" or "1h30". A timer that quietly runs at the wrong time is worse than one that visibly shows "Error". Someone who really wants 150 minutes can still write "SS+150" or "SS+2h30".

The hours need a bound of their own. dueTimeFor already refuses an offset whose absolute value is 24 * 60 or more, but that test runs after the conversion, and a large hour count multiplied by 60 would no longer fit in an int. I therefore refuse 24 hours or more before multiplying. The visible outcome agrees with the later test, since both ways end in "Error". To keep the two limits from drifting apart, I name the hours and minutes constants next to kSecondsPerDay and use kMinutesPerDay in dueTimeFor as well.

The length check in dueTimeFor, s.size() >= 4, needs no change. The shortest hour offset, "SR1h", has exactly four characters, so it reaches offsetMinutes. Shorter texts skip the offset altogether, as they do now. The largest hour offset, "23h59", is 1439 minutes and passes the size test, after which the existing rule about moving past either midnight still applies to it.

Starts of this kind that are already stored and show "Error" today will get a real due time and so become able to run, which is the purpose of the change. The outlook of coming runs also calls dueTimeFor, so it should follow without further work, and the timer window takes its error colour from whether the due time reads "Error". The declaration's comment in the header still speaks of an offset in minutes, and it deserves a separate touch-up. In this file, the overview and the comments beside the offset code need to mention both forms.

A test should pin down three groups through dueTimeFor. With sunset at 66000 s, "SS+1h30", "SS+1H 30M" and "SS+90" must all give "19:50:00" on the 24-hour clock, and "SR-1h" with sunrise at 24000 s must give "5:40:00". The texts "SS+1h90", "SS+h30", "SS+1hm", "SS+1h-30" and "SS-24h" must give "Error". Finally, "SR-30" and " + 30 " after the letters should be checked again, so that the move into wholeNumber is shown to leave plain minutes alone.

@@ -5,7 +5,8 @@
  * per new second, refreshes the day-rule colours, the loop window and the stored daylight-saving
  * flag. SunTick reads the location settings and recomputes sunrise and sunset only when the day or
  * an input changes. It then rewrites each timer's shown due time: fixed times in the clock's
- * format, and "SR"/"SS" starts as the sun time plus an offset, or "Error".
+ * format, and "SR"/"SS" starts as the sun time plus an offset in minutes ("SS+90") or in hours and
+ * minutes ("SS+1h30"), or "Error".
  */
 #include "timers/clock_tick.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/event_loop.h"
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
 
 // Seconds since midnight from the DateTime's own fields, whatever its date.
 int secondsOf(const DateTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
@@ -37,23 +42,56 @@
 // Whole hours of a number of minutes, truncated toward zero.
 int wholeHours(int minutes) { return minutes / 60; }
 
-// The signed whole number of minutes after "SR"/"SS"; nullopt when it is none.
+// The number that the whole text spells, a leading '-' included; nullopt when the text is empty,
+// holds anything else, or the number is too big for an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, value);
+    // The empty check comes after from_chars, but an empty text is still a valid range, so the
+    // call is harmless.
+    if (text.empty() || ec != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+// Like wholeNumber, but without any sign.
+std::optional<int> digitsOnly(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return wholeNumber(text);
+}
+
+// The minutes in "1h", "1h30" or "1h 30m", where hourMark is the position of the "h". The minutes
+// after the hours must be below 60, so "1h90" gives nullopt.
+std::optional<int> hoursAndMinutes(const std::string& text, std::size_t hourMark) {
+    const std::optional<int> hours = digitsOnly(trimBlanks(text.substr(0, hourMark)));
+    // A whole day is no valid offset anyway; refusing it here keeps the product within an int.
+    if (!hours || *hours >= kHoursPerDay) return std::nullopt;
+    std::string rest = trimBlanks(text.substr(hourMark + 1));
+    if (rest.empty()) return *hours * kMinutesPerHour;
+    // The closing "m" may be left out, but it needs a number before it.
+    if (rest.back() == 'm' || rest.back() == 'M') rest = trimBlanks(rest.substr(0, rest.size() - 1));
+    const std::optional<int> minutes = digitsOnly(rest);
+    if (!minutes || *minutes >= kMinutesPerHour) return std::nullopt;
+    return *hours * kMinutesPerHour + *minutes;
+}
+
+// The signed offset after "SR"/"SS" in minutes, written as whole minutes or as hours with optional
+// minutes; nullopt when it is neither.
 std::optional<int> offsetMinutes(const std::string& rest) {
-    // Blanks may stand around the sign and the number, so " + 30 " gives 30. A sign with nothing
-    // after it, text after the digits, or a number too big for an int gives nullopt.
+    // Blanks may stand around the sign and the numbers, so " + 30 " gives 30 and "- 1 h 30 m" gives
+    // -90. A sign with nothing after it, any other text, or a number too big for an int gives
+    // nullopt.
     std::string t = trimBlanks(rest);
     bool negative = false;
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
         negative = t[0] == '-';
         t = trimBlanks(t.substr(1));
     }
-    int value = 0;
-    const char* end = t.data() + t.size();
-    auto [next, ec] = std::from_chars(t.data(), end, value);
-    // The empty check comes after from_chars, but an empty string's data() is still a valid range,
-    // so the call is harmless.
-    if (t.empty() || ec != std::errc{} || next != end) return std::nullopt;
-    return negative ? -value : value;
+    // An "h" in either case marks the hour form; the sign counts for hours and minutes together.
+    const std::size_t hourMark = t.find_first_of("hH");
+    const std::optional<int> value = hourMark == std::string::npos ? wholeNumber(t) : hoursAndMinutes(t, hourMark);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::string hhmmss(const DateTime& t) {
@@ -242,12 +280,13 @@
     // nullopt tells the caller to leave the shown text as it is.
     if (!base) return std::nullopt;
     int due = *base;
-    // Example: "SR-30" with sunrise at 24000 s gives 24000 − 1800 = 22200 s, which is 06:10:00.
+    // Examples: "SR-30" with sunrise at 24000 s gives 24000 − 1800 = 22200 s, which is 06:10:00, and
+    // "SS+1h30" with sunset at 66000 s gives 66000 + 5400 = 71400 s, which is 19:50:00.
     if (s.size() >= 4) {
         const std::optional<int> offset = offsetMinutes(s.substr(2));
-        // An offset of a whole day or more, or text after the letters that is not a whole number,
-        // shows "Error".
-        if (!offset || std::abs(*offset) >= 24 * 60) return std::string("Error");
+        // An offset of a whole day or more, or text after the letters that is neither whole minutes
+        // nor hours with optional minutes, shows "Error".
+        if (!offset || std::abs(*offset) >= kMinutesPerDay) return std::string("Error");
         due += *offset * 60;
     }
     // An offset that moves the time past either midnight also shows "Error".
